The table file tests look only at the file each step names, so damage elsewhere goes unnoticed. After a rename only the first byte of the target is read, and the self-rename check can pass on a result left over from the call before. Compare the names and contents of the files in the working directories after lookups, renames and removals. Also cover a table that exists in the NVXTABLE form alone, a rename to an unused name, a lower-case relative name, and removal of a missing file from the data directory. These operations delete and replace data, so side effects matter.

The tests here judge the disk through `Exists`, which opens one file and reports whether that worked. It answers whether the named file is there, but says nothing about its contents or about the files beside it. `RemoveFile` and `RenameFile` are destructive, so a file lost or altered next to the intended one is the failure I most want a test to catch.

The rename check shows the weakness well. After `a.TXT` is renamed over `b.TXT`, the test calls `in.get()` and compares one character with 'a'. Both files are one byte long, so nothing of the old target could outlast the new text anyway. I want the target to start with a longer text, and I want the whole result compared.

Take `older text` as the starting content of `b.TXT`, and suppose a rename wrote the single byte of `a.TXT` over it without truncating. The file would then read `alder text`. The present `in.get()` check sees 'a' and passes. A comparison of the full contents expects exactly `a` and fails, which is the right verdict.

The self-rename has a different gap. `result` starts at 5 before the first rename and is 0 afterwards, and nothing sets it again before `b.TXT` is renamed to itself. A call that returned without writing `result` would therefore still satisfy the check for 0. Setting it to 5 again before each further rename closes that. The existing comment already says a self-rename counts as success, so 0 remains the expected value, and I also expect the file to keep its content.

For the wider view I prefer one helper in the fixture, `FilesIn`, which returns a map from file name to contents for a directory. The code would also allow more `Exists` calls, one per bystander, but each of those only covers a file somebody thought to name. Comparing a whole map also catches an unexpected extra file, such as a temporary one left behind. Because the map is ordered, the order in which the directory is iterated does not matter, and a failed comparison prints both sides.

The helper skips anything that is not a regular file. That matters in the last test, where `data` is a subdirectory of the scratch directory and would otherwise have to be treated as a file. It opens files in binary mode so that the contents are compared byte for byte. Exact listings are reasonable because the fixture keeps its log and message files in `logDir_`, away from the directories under test.

In the rename test I have to be careful about when the bystander file appears. `RemoveFile` is called with a bare directory path while that directory is still empty, and this is the harder case, since removing an empty directory would actually succeed. So `keep.TXT` is created only after that call. I also assert directly that the directory still stands, because at present its loss would show only indirectly, through the files that could not be created in it.

The rename test always has an existing target, either another file or the file itself. A rename to an unused name is the ordinary case and deserves a check too. I move `b.TXT` to `c.TXT` after the self-rename and then let the final removal act on `c.TXT`. The check that the removed file is gone stays equally strong, and the map afterwards must hold `keep.TXT` alone.

For `TableFileName`, the case with neither form ends with `found` at 0 and the NVXDATAB path. What is missing is a table that has only the NVXTABLE form, since `STE` ends up with both files. Creating `NVXTABLE.TBL` and asking for `TBL` again should give `found` 1 and that path, which agrees with the header's description of 1 for the "TABLE." form. A closing comparison of the directory then shows that the lookups created no `NVXDATAB.TBL` and changed no contents.

In the removal loop I take the maps of both directories just before the call. For a case marked `removed`, I erase `onDisk` from the data map, and the working directory map must come back identical. The two existing `Exists` checks stay, because they state the main point of each case plainly. I also put a file named `NORDEMOC.10` in the data directory, whose name is the beginning of `NORDEMOC.104`. In the first pass a removal that matched by prefix would take both files, and the present checks would still pass. The new comparison expects `NORDEMOC.10` with the text `near` to remain, so it would fail.

Two more rows fit the same table. `nordemoc.204` is both relative and in lower case, whereas the present rows try those properties separately. The removal probably resolves the directory first and then matches the name without regard to case, but the expected outcome is the same whichever step comes first. The other row asks for `gone.TXT`, which exists in neither directory, while `stay.TXT` must survive. The loop's comment speaks of one lower-case name and of the bare directory alone, so it needs to mention the new rows.

I leave some behaviour unpinned on purpose. The value of `result` when the source is missing, and the log line for a bare directory, are not settled by anything I can rely on, so checks on them would be guesses. The same goes for a relative name that exists only in the working directory. The helper needs `<iterator>` and `<map>`, both from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/engine_reset.h"
 #include "core/slot_store.h"
@@ -32,6 +34,19 @@
     }
     void TearDown() override { nvx::ResetEngineForTests(); }
     static bool Exists(const Text& n) { return std::ifstream(n).good(); }
+    // The files of one directory, each name with its contents, so that a test can also see what
+    // happened to the files it did not name. Subdirectories are left out.
+    using Files = std::map<Text, Text>;
+    static Files FilesIn(const Text& directory) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     bool Logged(const Text& start) const {
         const auto lines = test::LogLines(logDir_);
         return std::any_of(lines.begin(), lines.end(), [&](const Text& l) { return l.rfind(start, 0) == 0; });
@@ -63,6 +78,16 @@
     nvx::TableFileName(name, found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(name, dir.file("NVXDATAB.TBL"));
+    // The NVXTABLE form is enough by itself: this table has no NVXDATAB file.
+    std::ofstream(dir.file("NVXTABLE.TBL")) << "y\r\n";
+    name = "TBL";
+    nvx::TableFileName(name, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(name, dir.file("NVXTABLE.TBL"));
+    // The lookups only look: no file was created for a name that had none, and none was changed.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"NVXDATAB.STE", "\"AL\",\"AL\",\"Alabama\"\r\n"},
+                                          {"NVXTABLE.STE", "x\r\n"},
+                                          {"NVXTABLE.TBL", "y\r\n"}}));
 }
 
 TEST_F(TableFilesTest, RemoveAndRenameLogWhatTheyDid) {
@@ -73,22 +98,35 @@
     // A path without a file name must leave the directory standing; the files below are created in
     // it.
     nvx::RemoveFile(dir.path() + "/");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
     std::ofstream(dir.file("a.TXT")) << "a";
-    std::ofstream(dir.file("b.TXT")) << "b";
+    // Longer than a.TXT, so that a rest of it would show after the rename.
+    std::ofstream(dir.file("b.TXT")) << "older text";
+    // Never named below: it must come through every step unchanged. It is created only now because
+    // the directory had to be empty above, where removing it would have succeeded.
+    std::ofstream(dir.file("keep.TXT")) << "keep";
     int32_t result = 5;
     // The target exists already and is replaced: b.TXT must hold the 'a' of the renamed file
     // afterwards.
     nvx::RenameFile(dir.file("a.TXT"), dir.file("b.TXT"), result);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Exists(dir.file("a.TXT")));
-    std::ifstream in(dir.file("b.TXT"));
-    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"b.TXT", "a"}, {"keep.TXT", "keep"}}));
     EXPECT_TRUE(Logged("Rename "));
-    // Renaming a file to itself counts as success.
+    // Renaming a file to itself counts as success and leaves it as it was. The 5 shows that
+    // result is written by this call and not left over from the one before.
+    result = 5;
     nvx::RenameFile(dir.file("b.TXT"), dir.file("b.TXT"), result);
     EXPECT_EQ(result, 0);
-    nvx::RemoveFile(dir.file("b.TXT"));
-    EXPECT_FALSE(Exists(dir.file("b.TXT")));
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"b.TXT", "a"}, {"keep.TXT", "keep"}}));
+    // The plain case: no file has the new name yet.
+    result = 5;
+    nvx::RenameFile(dir.file("b.TXT"), dir.file("c.TXT"), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"c.TXT", "a"}, {"keep.TXT", "keep"}}));
+    nvx::RemoveFile(dir.file("c.TXT"));
+    EXPECT_FALSE(Exists(dir.file("c.TXT")));
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"keep.TXT", "keep"}}));
     EXPECT_TRUE(Logged("Delete "));
 }
 
@@ -108,18 +146,28 @@
         {"NORDEMOC.104", "NORDEMOC.104", true},
         {"NORDEMOC.304", data + "/nordemoc.304", true},
         {"sub.TXT", data + "\\sub.TXT", true},
+        {"NORDEMOC.204", "nordemoc.204", true},
+        {"stay.TXT", "gone.TXT", false},
         {"keep.TXT", data + "/", false},
     };
+    // The beginning of another file's name: removing NORDEMOC.104 must not take this one along.
+    std::ofstream(data + "/NORDEMOC.10") << "near";
     for (const Case& c : cases) {
         std::ofstream(data + "/" + c.onDisk) << "x";
         // A file of the same name in the working directory must survive: it would be the one
         // deleted if a relative name were not resolved against DataDir.
         std::ofstream(dir.file(c.onDisk)) << "x";
+        Files dataExpected = FilesIn(data);
+        if (c.removed) dataExpected.erase(c.onDisk);
+        const Files workExpected = FilesIn(dir.path());
         nvx::RemoveFile(c.name);
-        // The lower-case name and the one with a backslash must still reach the file on disk,
-        // while a bare directory removes nothing.
+        // The lower-case names and the one with a backslash must still reach the file on disk,
+        // while a name that no file has and a bare directory remove nothing.
         EXPECT_EQ(Exists(data + "/" + c.onDisk), !c.removed) << c.name;
         EXPECT_TRUE(Exists(dir.file(c.onDisk))) << c.name;
+        // At most the one file goes; the others in both directories keep their contents.
+        EXPECT_EQ(FilesIn(data), dataExpected) << c.name;
+        EXPECT_EQ(FilesIn(dir.path()), workExpected) << c.name;
     }
 }
 
